Debug pictures of colour pages come out damaged. Their file header says that the rows start at byte 54, but WritePicture puts 62 header bytes in front of them, so a viewer takes 8 palette bytes for pixels and shows the whole picture shifted. A write that fails partway also leaves a truncated file behind, although a picture that cannot be written is meant to be left out. Colour pictures should have their rows where the header says, and a picture whose writing fails should not stay on disk. One-bit pictures and the result of EncodePageHeaders must stay as they are.

The fault comes from two facts in this file that do not fit together. The comment on the offsets says that without a palette the rows start at 54, and ColourSurfaceHeaders passes kColourOffset to SurfaceHeaders accordingly. EncodePageHeaders, however, always allocates kOneBitOffset bytes, which is 62, and always stores both palette entries at the end. WritePicture writes that whole vector and then the rows. A colour picture therefore has 8 bytes between its info header and its first row that its own header does not account for.

Take a colour surface 5 pixels wide and 2 high. Its rows are 24-bit and padded to 4 bytes, so each takes 16 bytes and the image takes 32. At present the file is 62 + 32 = 94 bytes long. A viewer that starts at byte 54 reads 8 zero bytes as the first pixels, and every real pixel arrives 8 bytes late. Since 8 is not a multiple of 3, the colour channels are mixed up as well. The last 8 bytes of the image fall outside what the viewer reads.

With the palette left out, the same file holds 54 header bytes and 32 bytes of rows, 86 in all, and the first row begins exactly at byte 54. A one-bit surface 100 pixels wide and 10 high has 16-byte rows and 160 bytes of image. It has a palette, so its file stays at 62 + 160 = 222 bytes.

The obvious alternative is to let EncodePageHeaders return a shorter vector for colour headers. I decide against that, because its declaration promises the 14 + 40 + 8 bytes, and other code or a test may rely on that length. The encoder can go on describing the whole PageHeaders record, while WritePicture decides how much of it belongs in a file. Raising the colour offset to 62 would also make the file consistent, but it would change the header values that ColourSurfaceHeaders hands out, and the unbanded page code keeps those in memory.

To decide whether the palette belongs in the file, I look at bfOffBits, because that is the field a reader of the file follows. If it equals kColourOffset, there is no room for a palette and only the first 54 encoded bytes go out. With any other value all 62 bytes are written, as now. That keeps the change narrow: headers that some caller fills by hand with a different offset give the same header bytes as before. Testing biBitCount instead would only infer the layout that bfOffBits states directly.

The second weakness is in the last line of WritePicture. It checks the header write only to decide whether to write the rows, and it ignores the result of the row write. The file has already been created at that point, so a failure leaves an empty or truncated picture. The declaration says that a picture that cannot be written is left out, and a cut file with a valid-looking header does not meet that. For someone inspecting a page it is worse than a missing file, because it looks like a rendering fault.

The answer is to treat the header and the rows as one operation with one result, and to delete the file when that result is false. The order stays the same: rows follow only after the whole header has gone out. WritePicture still returns nothing, because debug pictures are not checked by their callers and a lost picture should not disturb the page.

Deleting needs some care with the handle. CreateFileW is called with a share mode of 0, so deleting while the handle is open would probably end in a sharing violation. I therefore reset the HandleHolder first, which closes the handle, and call DeleteFileW afterwards. If CreateFileW fails, the function returns before any of this, so a file that could not be opened is never deleted. An older picture under the same name is no extra loss, since CREATE_ALWAYS has already emptied it.

Empty rows are a case to settle explicitly. At present WriteAll is called with an empty span and its result does not matter. Once the result decides whether the file survives, a zero-byte write with a possibly null pointer should not be able to remove a picture. I count empty rows as written without calling WriteAll, so the file with only its header stays, as it does now.

The constants should state the relation that the code depends on. The palette starts right after the info header, colour rows start at that same place, and one-bit rows start 8 bytes later. Deriving both offsets from the record sizes makes this plain, and a static_assert holds the results at 54 and 62. The encoder can then use the palette's position by name. The comment at the top, which says that the header part of a file is 62 bytes long, becomes false for colour and has to be corrected.

A test should write a small colour picture and check that its length is 54 plus the size of the rows, and that the bytes from 54 on equal the rows. A one-bit picture should keep its 62 header bytes, palette included, and EncodePageHeaders should still return 62 bytes for colour headers. The failure path is worth a test if the simulated machine can make a write fail: afterwards no file should exist under the path. One side effect is that DeleteFileW may change the last error after a failed write, but probably no caller reads it, since these pictures are not checked.

@@ -1,8 +1,10 @@
 /*
  * Describes a page as bitmap headers in memory, turns them into file bytes and writes them in
  * front of the rows. The one-bit and colour surface builders share one helper that works out the
- * sizes, while the bare builder fills its own smaller set of fields. Writing a picture goes
- * through the encoder, so the header part of a file is 62 bytes long.
+ * sizes, while the bare builder fills its own smaller set of fields. The encoder always gives 62
+ * bytes, palette included. A picture file holds all of them in front of one-bit rows, but only the
+ * first 54 in front of colour rows, which have no palette. A picture that cannot be written whole
+ * is deleted again.
  */
 #include "drv2k/page/unbanded_bitmap.h"
 
@@ -16,9 +18,12 @@
 constexpr WORD kBitmapType = 0x4D42;  // "BM"
 constexpr DWORD kFileHeaderBytes = 14;
 constexpr DWORD kInfoHeaderBytes = 40;
-// 14 + 40 + 2 palette entries of 4 bytes; without a palette the rows start at 54.
-constexpr DWORD kOneBitOffset = 62;
-constexpr DWORD kColourOffset = 54;
+constexpr DWORD kPaletteBytes = 8;  // 2 entries of 4 bytes
+constexpr DWORD kPaletteOffset = kFileHeaderBytes + kInfoHeaderBytes;
+// One-bit rows follow the palette; colour rows have none and start where it would be.
+constexpr DWORD kOneBitOffset = kPaletteOffset + kPaletteBytes;
+constexpr DWORD kColourOffset = kPaletteOffset;
+static_assert(kOneBitOffset == 62 && kColourOffset == 54);
 constexpr DWORD kWhite = 0x00FFFFFF;
 
 // The image size is whole padded rows: a one-bit 100 x 10 surface has 16-byte rows, so 160 bytes
@@ -35,6 +40,23 @@
   h.info.biCompression = BI_RGB;
   h.info.biSizeImage = image;
   return h;
+}
+
+// bfOffBits is what a reader of the file follows to the rows. When they start straight after the
+// info header, there is no room for a palette.
+bool HasPalette(const PageHeaders& h) { return h.file.bfOffBits != kColourOffset; }
+
+// The part of the encoded headers that belongs in front of the rows: all 62 bytes, or the first 54
+// when there is no palette. The result points into encoded.
+std::span<const BYTE> FileHeaderPart(std::span<const BYTE> encoded, const PageHeaders& h) {
+  return HasPalette(h) ? encoded : encoded.first(kPaletteOffset);
+}
+
+// True when both parts went out whole. The rows are written only after the whole header, so a
+// failed header is not followed by pixels. Empty rows count as written.
+bool WriteParts(HANDLE file, std::span<const BYTE> header, std::span<const BYTE> rows) {
+  if (!WriteAll(file, header)) return false;
+  return rows.empty() || WriteAll(file, rows);
 }
 
 }  // namespace
@@ -64,9 +86,10 @@
 }
 
 // Each field goes to its own offset, so struct padding cannot shift the layout: bfSize starts at
-// byte 2, straight after the two-byte type.
+// byte 2, straight after the two-byte type. The palette is always encoded, for colour headers too;
+// WritePicture leaves it out of the file where the rows take its place.
 std::vector<BYTE> EncodePageHeaders(const PageHeaders& h) {
-  std::vector<BYTE> bytes(kOneBitOffset, 0);
+  std::vector<BYTE> bytes(kPaletteOffset + kPaletteBytes, 0);
   const std::span<BYTE> b(bytes);
   PutLe<WORD>(b, 0, h.file.bfType);
   PutLe<DWORD>(b, 2, h.file.bfSize);
@@ -84,15 +107,20 @@
   PutLe<LONG>(b, kFileHeaderBytes + 28, h.info.biYPelsPerMeter);
   PutLe<DWORD>(b, kFileHeaderBytes + 32, h.info.biClrUsed);
   PutLe<DWORD>(b, kFileHeaderBytes + 36, h.info.biClrImportant);
-  PutLe<DWORD>(b, kFileHeaderBytes + kInfoHeaderBytes, h.palette[0]);
-  PutLe<DWORD>(b, kFileHeaderBytes + kInfoHeaderBytes + 4, h.palette[1]);
+  PutLe<DWORD>(b, kPaletteOffset + 0, h.palette[0]);
+  PutLe<DWORD>(b, kPaletteOffset + 4, h.palette[1]);
   return bytes;
 }
 
 void WritePicture(const std::u16string& path, const PageHeaders& headers, std::span<const BYTE> rows) {
   if (path.empty()) return;
   HandleHolder file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // The rows are written only after the whole header went out, so a failed header is not followed
-  // by pixels.
-  if (file.Valid() && WriteAll(file.get(), EncodePageHeaders(headers))) WriteAll(file.get(), rows);
+  if (!file.Valid()) return;
+  // Kept in a variable, because the header part only points into it.
+  const std::vector<BYTE> encoded = EncodePageHeaders(headers);
+  if (WriteParts(file.get(), FileHeaderPart(encoded, headers), rows)) return;
+  // A cut picture is left out altogether. The file is open without sharing, so it is closed before
+  // it is deleted.
+  file.reset();
+  DeleteFileW(path.c_str());
 }
